If the stats file is deleted while its process runs, for example by a sweep of old files under /tmp, the process never notices. It goes on writing snapshots into the deleted file, where no reader can find them, until it ends. The file should come back under the same name at a later snapshot write, with attempts at most once a second. It should hold the traceback key and whatever the deleted file still contained. If the file cannot be created again, snapshots should carry on as they do today. Long-running hosts need this most.

The check before a snapshot write, stats_file_intact, asks four things of the open descriptor: that fstat succeeds, that device and inode are the remembered ones, that the size is at least KESTRO_STATS_FILE_SIZE, and that fallocate can reserve the blocks or is unsupported. A deleted file passes all four. The inode lives on while the descriptor and the mapping hold it, so the function returns true and the snapshot goes into a file without a name.

Nothing in that state ever corrects itself. The descriptor is meant to stay open for the process's life, and the ready flag stays set, so no fresh attempt to create the file is made. For a short process this hardly matters. A daemon that runs for weeks with its file under /tmp is exactly what a periodic cleaner hits, and from then on its high-water figures are lost to every reader.

The information needed is already at hand, because fstat fills in st_nlink and the check ignores it. A link count of 0 on the remembered inode means that the name is gone. Testing it costs no system call on the usual path. I prefer this to looking the name up in the directory before every write, which would add work to each check just to learn the same thing.

The simplest reaction would be to return false and clear stats_file_ready, so that the next rise of a mark creates a file from scratch. I decide against it for two reasons. The snapshots taken so far would be lost, although the old descriptor can still read them. The current snapshot would be dropped as well, and marks that have settled may not rise again for a long time.

So the file is recreated inside the check, and the old bytes are carried over. write_out already reads 1024 bytes from a descriptor and writes them at offset 0, and it deals with O_APPEND on the way. It only needs a separate source descriptor. size_file passes the same descriptor twice and keeps its present behaviour, while the new path passes the old file as source and the new one as target. Reading with pread rather than through the mapping also means that a shortened old file gives a short read and zeros, not a SIGBUS.

The address of the mapping must not change. The caller in high_water.cpp runs this check once per pass and then writes, and it has probably worked out its slot from stats_file_map before the check. Unmapping the old page and publishing a new pointer could leave that slot dangling. I therefore map the new file with MAP_FIXED over the old mapping, so stats_file_map keeps its value and any slot pointer derived from it stays valid.

MAP_FIXED has one awkward failure: when mmap refuses, the kernel may already have dropped the old mapping. The process must not store there afterwards. In that case I close both descriptors, clear the pointer and the ready flag, and leave the address range alone, since it may no longer belong to us. The identity check that follows then calls fstat on -1, fails, and the write is skipped. A later rise of a mark can open the file again, because the ready flag is 0.

The fork handler already performs most of that cleanup: it closes the descriptor, sets it to -1, and resets the pointer and the flag. I move those steps into a small helper that both places use, and the fork handler keeps its own munmap in front of it. Likewise, recording descriptor, device and inode becomes a helper shared by the first creation and the recreation, so the two cannot drift apart.

The name has to be the one used the first time. Building it again would be fragile, since its ingredients could have changed since the start, and a reader who knows the old path would then miss the file. I copy the name into a static buffer when the first mapping succeeds. Its size is the same stats_path_max + 1 as the local buffer, so the copy always fits. A forked child that opens its own file overwrites it with its own name.

Take a file opened at second 900 and deleted later, with a snapshot due at now = 1000. fstat reports the remembered inode, size 1024 and link count 0. Today the size and block checks pass, the result is true, and the snapshot lands in the nameless inode. With the new code the link count triggers a recreation: the 1024 bytes move to a new file under the old name, the mapping is switched, the second fstat sees the new inode, and the result is again true. This time the snapshot lands where a reader finds it.

The second case is a file that was cut to length 0 and then deleted. Today st_size is 0, so the check returns false in every second from then on, and no snapshot is written again. With the new code the link count is tested before the size. pread returns 0 bytes, the buffer stays zero, and the new file gets 1024 zero bytes. The key would be missing from it, so I store traceback_key at the front again. After an intact copy that store merely repeats the same text.

A failure must not make things worse than they are now. If the directory cannot be opened, the name is refused, or there is no space, the function returns before it touches the old mapping. The old file then goes through the same size and block checks as before, so snapshots continue to reach the nameless file and are still there to copy when a later attempt succeeds. Attempts are limited by stats_file_tried_at, which I set to now, so there is at most one per second. It also follows that a file deleted in the very second it was opened waits for a snapshot write in a later second.

A deliberate deletion of a live process's file no longer sticks, which is the visible change. If somebody has already put another acceptable file under that name, its first 1024 bytes are replaced and size_file trims anything beyond them, because the name belongs to this process. The descriptor is also no longer guaranteed to be the same number for the process's whole life, so the comment that said so goes away. errno is saved before the first fstat and restored at the end, and the new system calls fall between the two.

A test should open the file, write recognisable bytes past the key through stats_file_map, unlink the path and call stats_file_intact with a later second. It should find the path again with size 1024, the key and those bytes in it, an unchanged stats_file_map, and a store through the map visible in the new file. A second case should truncate before unlinking and expect the key followed by zeros. A third should place a directory under the name, so that creation fails, and expect a true result with the mapping still usable. The fork test should still see the child drop the parent's mapping.

@@ -118,11 +118,13 @@
            rl.rlim_cur >= (rlim_t)size;
 }
 
-// Filesystems without fallocate get the bytes written instead, the file's
-// own first, so a stale file's contents stay where they are.
-static bool write_out(int fd) {
+// Writes all 1024 bytes of fd: what from holds, then zeros. Filesystems
+// without fallocate get the bytes written this way, the file's own first
+// (from is fd), so a stale file's contents stay where they are; a file made
+// again gets those of the one it replaces.
+static bool write_out(int from, int fd) {
     char buf[KESTRO_STATS_FILE_SIZE] = {};
-    if (pread(fd, buf, sizeof buf, 0) < 0) return false;
+    if (pread(from, buf, sizeof buf, 0) < 0) return false;
     int fl = fcntl(fd, F_GETFL);
     // pwrite on an O_APPEND descriptor ignores its offset
     if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_APPEND) != 0) return false;
@@ -136,9 +138,29 @@
 static bool size_file(int fd, off_t size_now) {
     if (!size_allowed(KESTRO_STATS_FILE_SIZE)) return false;
     if (fallocate(fd, 0, 0, KESTRO_STATS_FILE_SIZE) != 0 &&
-        ((errno != EOPNOTSUPP && errno != ENOSYS) || !write_out(fd)))
+        ((errno != EOPNOTSUPP && errno != ENOSYS) || !write_out(fd, fd)))
         return false;
     return size_now <= KESTRO_STATS_FILE_SIZE || ftruncate(fd, KESTRO_STATS_FILE_SIZE) == 0;
+}
+
+// The mapped file's name in the directory, to make it again under the same
+// one; set while the file is ready.
+static char stats_file_name[stats_path_max + 1];
+
+// The descriptor stays open as long as its file is the mapped one.
+static void remember_stats_file(int fd, const struct stat &st) {
+    stats_file_fd = fd;
+    stats_file_dev = st.st_dev;
+    stats_file_ino = st.st_ino;
+}
+
+// Back to "no file": the next occasion maps afresh. The mapping itself is
+// the caller's business.
+static void forget_stats_file(void) {
+    kestro_store(stats_file_ready, 0u);
+    stats_file_map = nullptr;
+    close(stats_file_fd);
+    stats_file_fd = -1;
 }
 
 static void make_stats_file(void) {
@@ -181,9 +203,8 @@
             close(fd);
             goto out;
         }
-        stats_file_fd = fd;  // stays open for the process's life
-        stats_file_dev = st.st_dev;
-        stats_file_ino = st.st_ino;
+        strcpy(stats_file_name, name);
+        remember_stats_file(fd, st);
         stats_file_map = (char *)map;
         kestro_store(stats_file_ready, 1u);
     }
@@ -208,19 +229,60 @@
     open_stats_file();
 }
 
+// Whether the descriptor still leads to the file that was mapped.
+static bool stat_mapped_file(struct stat *st) {
+    return fstat(stats_file_fd, st) == 0 && st->st_dev == stats_file_dev &&
+           st->st_ino == stats_file_ino;
+}
+
+// The mapped file was removed from the directory: a new one under the same
+// name takes over its contents and its place in memory, so that pointers
+// into the mapping stay good. Until the new file is complete a failure
+// leaves the old one mapped.
+static void remake_stats_file(void) {
+    int dfd = open_stats_dir();
+    if (dfd < 0) return;
+    struct stat st;
+    int fd = open_stats_name(dfd, stats_file_name, &st);
+    close(dfd);
+    if (fd < 0) return;
+    if (!size_file(fd, st.st_size) || !write_out(stats_file_fd, fd)) {
+        close(fd);
+        return;
+    }
+    if (mmap(stats_file_map, KESTRO_STATS_FILE_SIZE, PROT_READ | PROT_WRITE,
+             MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) {
+        // The kernel may have dropped the old mapping already: no store may
+        // go there, and the range is not ours to unmap.
+        close(fd);
+        forget_stats_file();
+        return;
+    }
+    // A file cut short before its removal had lost the key.
+    memcpy(stats_file_map, traceback_key, strlen(traceback_key) + 1);
+    close(stats_file_fd);
+    remember_stats_file(fd, st);
+}
+
 // Before a snapshot write: the mapped file is still ours, still 1024 bytes
 // and has every block, or the write is left out. Its owner may have cut it
 // short (a store past the end raises SIGBUS) or cut and grown it again, with
-// holes. Not on the allocation path: a write comes at most five times per
+// holes. One without a name is made again first, at most one attempt per
+// second. Not on the allocation path: a write comes at most five times per
 // period.
 bool stats_file_intact(time_t now) {
     if (stats_file_unfit && stats_file_unfit_at == now) return false;
     int saved = errno;
     struct stat st;
-    bool ok = fstat(stats_file_fd, &st) == 0 && st.st_dev == stats_file_dev &&
-              st.st_ino == stats_file_ino && st.st_size >= KESTRO_STATS_FILE_SIZE &&
-              (fallocate(stats_file_fd, FALLOC_FL_KEEP_SIZE, 0, KESTRO_STATS_FILE_SIZE) == 0 ||
-               errno == EOPNOTSUPP || errno == ENOSYS);
+    bool ok = stat_mapped_file(&st);
+    if (ok && st.st_nlink == 0 && stats_file_tried_at != now) {
+        stats_file_tried_at = now;
+        remake_stats_file();
+        ok = stat_mapped_file(&st);  // the new file, or the old one if that failed
+    }
+    ok = ok && st.st_size >= KESTRO_STATS_FILE_SIZE &&
+         (fallocate(stats_file_fd, FALLOC_FL_KEEP_SIZE, 0, KESTRO_STATS_FILE_SIZE) == 0 ||
+          errno == EOPNOTSUPP || errno == ENOSYS);
     stats_file_unfit = !ok;
     stats_file_unfit_at = now;
     errno = saved;
@@ -234,9 +296,6 @@
     if (!kestro_load(stats_file_ready)) return;
     int saved = errno;
     munmap(stats_file_map, KESTRO_STATS_FILE_SIZE);
-    close(stats_file_fd);
-    stats_file_fd = -1;
-    stats_file_map = nullptr;
-    kestro_store(stats_file_ready, 0u);
+    forget_stats_file();
     errno = saved;
 }
